Several UI and device-event tests would still pass if the code broke its documented rules. The large-total row in the percentage test is too small to overflow. A progress display that restarted its rate after a reset would go unnoticed. The grey-image checks read one row, the version check uses one string, the help search is tried only with single words, and a removed disk is not checked for being reported as a partition. Please cover these cases, along with block events that are neither arrival nor removal, so that regressions show up. Program behaviour must not change.

The tests around these helpers check the main path of each one, but several would also accept a wrong implementation. I want to tighten them where the headers state a rule that no check in these places exercises. Only tests change, so every expectation has to follow from a documented rule or from a result that the tests already rely on.

The percentage table is the clearest case. Its large row is 2^39 of 2^40, which looks like an overflow check. However, 100 * 2^39 still fits easily in 64 bits, so a plain 100 * position / total gives 50 there too. With UINT64_MAX / 2 of UINT64_MAX the same product wraps to 2^64 - 100, and the division gives 0. The documented calculation, position / (total / 100), gives 50 for that input. A row with these values therefore separates the two calculations, and the full position UINT64_MAX of UINT64_MAX must give 100.

The same calculation changes form at a total of 100, because total / 100 is zero below that. The present rows have totals of 50 and 1000, neither of which is near the boundary. I add 98 of 99, which is 98 after rounding down, and 1 and 99 of 100. Totals of 3 and 1 pin the rounding and the two ends of a tiny job, and 60 of 50 pins the cap in the small-total branch, since the present capped row has a total of 1000.

The reset check has a subtler weakness. It takes one sample after Reset and expects "30%". The first sample of a new scan also shows only the percentage, because it has nothing earlier to measure against. A Reset that discarded the starting point but stayed in scan mode would therefore pass. A second sample at 15.0 seconds with 500 units done exposes that: the right text is "50%", while the faulty version would append a speed and a time left.

After that, the same object should be able to start another scan. I give it a unit size of 500,000 bytes and take samples at 20.0 and 22.0 seconds, with 500 and 600 of 1000 units done. That is 100 units in two seconds, or 50 units a second, which makes 25.0 MB/s. The 400 remaining units take eight seconds, so the text is "60%  25.0 MB/s  0:08 left". Measuring from an older sample or keeping an older unit size would give a different text.

The file-system phase also has totals but never calls for a rate, so I give it a test of its own with an object on which BeginScan is not called. A zero total must give a percent of -1. After that, 50 and 100 of 200 must give "25%" and "50%" with no speed. I check only the number for the zero total, because the documentation does not say what the text is in that state.

For the grey image, the checks here all read pixels in row 0, so a loop that handled only the first scan line would pass. A two-by-two image fixes that. Pure green becomes floor(149.685), which is 149, and pure blue becomes floor(29.07), which is 29. That pins the green and blue weights separately. On the second row, a blue value of 9 gives 1, and a black pixel with alpha 64 must stay exactly as it is.

I deliberately avoid white and other equal-channel colours as exact grey cases. Their weighted sum lands on a whole number mathematically, and floating-point rounding could put it just below, so floor might return one less. Such a check would test the arithmetic of the build rather than the rule. I do check the size of the result, and that the source keeps its green pixel, since the caller passes an image that it may go on using.

The version text is checked for a single string, "2, 8, 0, 255". An implementation that took only the first character as the major version would pass. "10, 4, 3, 4096" must give "Version 10.4 Build 4096", and "0, 9, 12, 7" must give "Version 0.9 Build 7", which also shows that a non-zero third field is ignored. For the program's own version I only add that the text contains " Build ", because fixing the numbers would make the test fail at each release.

The help search is documented to list pages that contain every word of the query, but the query next to the present check is one unknown word. A search that accepted any matching word would not be caught. Combining "ddrescue", which is found, with the word that no page mentions must again give the "No page mentions" text. I try both orders, so that looking only at the first or the last word fails as well. A successful search before each query ensures that the text is not left over from the previous one.

In the device events, the removal of mmcblk0 is checked for its action and name, but not for the partition flag. The object has just held sdb1, so a stale flag is a real possibility there, and one more expectation covers it. A separate test then adds a whole disk and removes a partition through one object, which requires both flags to be rewritten in the opposite direction.

Rejection is tested only with a usb event. The parser should return true only when a disk or partition is added or removed, so a "change" event on a block disk must return false even though its subsystem and device type are right. Without that check, a parser that treated every action other than "add" as a removal would pass, and a mere change could then be reported as a removed disk. I leave out datagrams with missing fields, because the header does not say how they are handled.

@@ -25,7 +25,11 @@
         {0, 0, -1}, {0, 5, -1},              // no total: busy
         {1000, 0, 0}, {1000, 250, 25}, {1000, 1000, 100}, {1000, 5000, 100},
         {50, 25, 50},                         // below 100 the bar still moves
+        {99, 98, 98}, {100, 1, 1}, {100, 99, 99},  // both sides of the total where the formula changes
+        {3, 1, 33}, {3, 2, 66}, {1, 0, 0}, {1, 1, 100}, {50, 60, 100},  // small totals: rounded down, capped
         {uint64_t(1) << 40, uint64_t(1) << 39, 50},
+        // 100 times these positions does not fit in 64 bits.
+        {UINT64_MAX, UINT64_MAX / 2, 50}, {UINT64_MAX, UINT64_MAX, 100},
     };
     for (const Row& r : rows) EXPECT_EQ(CAnalysisProgress::Percent(r.total, r.position), r.percent) << r.total << " " << r.position;
 }
@@ -46,6 +50,32 @@
     // After Reset, the next sample again shows the percent alone.
     progress.Reset();
     EXPECT_EQ(progress.Sample(state, 13.0).text, "30%");
+    // So does the one after it: Reset ends the scan, it does not just restart the measurement.
+    state.progress = 500;
+    EXPECT_EQ(progress.Sample(state, 15.0).text, "50%");
+    // The next scan measures from its own first sample and with its own unit size: 100 units ×
+    // 500,000 in two seconds (25.0 MB/s), with 400 units left at 50 units a second (0:08).
+    progress.BeginScan(500'000);
+    EXPECT_EQ(progress.Sample(state, 20.0).text, "50%");
+    state.progress = 600;
+    EXPECT_EQ(progress.Sample(state, 22.0).text, "60%  25.0 MB/s  0:08 left");
+}
+
+// Without BeginScan the phase may have a total, but it never gets a speed or a time left.
+TEST(AnalysisProgress, OtherPhasesShowThePercentAlone) {
+    AnalysisState state;
+    state.running = 1;
+    CAnalysisProgress progress;
+    EXPECT_EQ(progress.Sample(state, 1.0).percent, -1);  // no total yet: busy
+    state.total = 200;
+    state.progress = 50;
+    const CAnalysisProgress::Shown first = progress.Sample(state, 2.0);
+    EXPECT_EQ(first.percent, 25);
+    EXPECT_EQ(first.text, "25%");
+    state.progress = 100;
+    const CAnalysisProgress::Shown second = progress.Sample(state, 4.0);
+    EXPECT_EQ(second.percent, 50);
+    EXPECT_EQ(second.text, "50%");
 }
 
 TEST(GreyImage, FollowsTheLuminanceFormulaAndKeepsBlackAndAlpha) {
@@ -64,6 +94,22 @@
     EXPECT_EQ(qAlpha(grey.pixel(3, 0)), 0);
 }
 
+// Two rows, with green and blue on their own so that each weight shows.
+TEST(GreyImage, ConvertsEveryRowAndLeavesTheSourceAlone) {
+    QImage image(2, 2, QImage::Format_ARGB32);
+    image.setPixel(0, 0, qRgba(0, 255, 0, 255));
+    image.setPixel(1, 0, qRgba(0, 0, 255, 255));
+    image.setPixel(0, 1, qRgba(0, 0, 9, 255));
+    image.setPixel(1, 1, qRgba(0, 0, 0, 64));
+    const QImage grey = GreyImage(image);
+    ASSERT_EQ(grey.size(), image.size());
+    EXPECT_EQ(grey.pixel(0, 0), qRgba(149, 149, 149, 255));  // floor(0.587 * 255)
+    EXPECT_EQ(grey.pixel(1, 0), qRgba(29, 29, 29, 255));     // floor(0.114 * 255)
+    EXPECT_EQ(grey.pixel(0, 1), qRgba(1, 1, 1, 255));        // floor(0.114 * 9)
+    EXPECT_EQ(grey.pixel(1, 1), qRgba(0, 0, 0, 64));
+    EXPECT_EQ(image.pixel(0, 0), qRgba(0, 255, 0, 255));
+}
+
 TEST(Icons, ProgramAndToolbarPicturesWithoutATheme) {
     const QString theme = QIcon::themeName();
     // An unknown theme forces the built-in pictures. The original theme is restored at the end,
@@ -83,6 +129,10 @@
     // In this case the major and minor fields are joined by a dot and the fourth field becomes the
     // build.
     EXPECT_EQ(CAboutDlg::VersionText("2, 8, 0, 255"), "Version 2.8 Build 255");
+    // A longer major field stays whole, and the third field is left out whatever it holds.
+    EXPECT_EQ(CAboutDlg::VersionText("10, 4, 3, 4096"), "Version 10.4 Build 4096");
+    EXPECT_EQ(CAboutDlg::VersionText("0, 9, 12, 7"), "Version 0.9 Build 7");
+    EXPECT_TRUE(CAboutDlg::VersionText(CAboutDlg::FileVersion()).contains(" Build "));
     EXPECT_EQ(CAboutDlg::VersionText(CAboutDlg::FileVersion()).left(8), "Version ");
 }
 
@@ -96,6 +146,14 @@
     EXPECT_TRUE(help.Browser()->toHtml().contains("failing.html"));
     help.Search("nothing-mentions-this");
     EXPECT_TRUE(help.Browser()->toPlainText().contains("No page mentions"));
+    // A page must contain every word of the query, in whichever order they come. The search with
+    // a result in between makes sure that the text is not left over from the query before.
+    for (const char* query : {"ddrescue nothing-mentions-this", "nothing-mentions-this ddrescue"}) {
+        help.Search("ddrescue");
+        EXPECT_FALSE(help.Browser()->toPlainText().contains("No page mentions")) << query;
+        help.Search(query);
+        EXPECT_TRUE(help.Browser()->toPlainText().contains("No page mentions")) << query;
+    }
 }
 
 TEST(LegendView, ShowsTheLegendPage) {
@@ -119,10 +177,28 @@
     ASSERT_TRUE(ParseDeviceEvent(remove, sizeof remove - 1, event));
     EXPECT_FALSE(event.added);
     EXPECT_EQ(event.kernelName, "mmcblk0");
+    EXPECT_FALSE(event.partition);  // not left over from sdb1
     const char usb[] = "add@/x\0ACTION=add\0SUBSYSTEM=usb\0DEVNAME=bus/usb/001/002\0DEVTYPE=usb_device\0";
     // Events from a subsystem other than block are rejected.
     EXPECT_FALSE(ParseDeviceEvent(usb, sizeof usb - 1, event));
 }
 
+TEST(DeviceEvents, DiskArrivalPartitionRemovalAndOtherActions) {
+    const char add[] = "add@/x\0ACTION=add\0SUBSYSTEM=block\0DEVNAME=sdc\0DEVTYPE=disk\0";
+    DeviceEvent event;
+    ASSERT_TRUE(ParseDeviceEvent(add, sizeof add - 1, event));
+    EXPECT_TRUE(event.added);
+    EXPECT_EQ(event.kernelName, "sdc");
+    EXPECT_FALSE(event.partition);
+    const char remove[] = "remove@/x\0ACTION=remove\0SUBSYSTEM=block\0DEVNAME=mmcblk0p1\0DEVTYPE=partition\0";
+    ASSERT_TRUE(ParseDeviceEvent(remove, sizeof remove - 1, event));
+    EXPECT_FALSE(event.added);
+    EXPECT_EQ(event.kernelName, "mmcblk0p1");
+    EXPECT_TRUE(event.partition);
+    // A change of a disk that stays is neither an arrival nor a removal.
+    const char change[] = "change@/x\0ACTION=change\0SUBSYSTEM=block\0DEVNAME=sdc\0DEVTYPE=disk\0";
+    EXPECT_FALSE(ParseDeviceEvent(change, sizeof change - 1, event));
+}
+
 }  // namespace
 }  // namespace vx
